When the pointer queue tests fail, event types print as bare numbers, and the seeded random test reports just a step number. Failures should name the event types as the tests do, and the random test should also show the touches leading up to the mismatch, so that it can be diagnosed from its output.

The stream operator for Ev writes the type as an integer, so a release at 209, 319 prints as {3, 209, 319}. The test cases spell the same event as {R, 209, 319}, and a reader of a failure has to translate each number back before comparing two lists. In the random test it is worse, because both assertions add only the step. A count mismatch then gives two sizes and something like "step 4711", with no hint of which touch was sent, what came before it, or what the model holds.

I make the operator print P, D or R for the three known types and keep the integer for anything else. The fallback matters because a wrong type from the queue is exactly what a failure may need to show: an event of type 0 still prints as {0, 0, 0}. The coordinates and the braces keep their form, so a printed event with a known type can be pasted back into a case as an initializer.

For the random test I keep a short deque of the latest 20 touches and print it from both assertions. The touch has to be recorded right where it is passed to add, because the loop afterwards rewrites e.type to P when the pointer is up. Recording later would show the repaired event and would miss releases that are skipped by the continue. The count assertion also prints the model, since its two numbers say nothing about the expected contents. The drain assertion already compares whole vectors, so it needs only the step and the touches.

A SCOPED_TRACE in the loop would be an alternative, but it formats its text on every one of the 20000 steps. Text streamed into an assertion is built only on failure, so a passing step pays just for the deque. I cap the deque at 20 because GoogleTest abbreviates long containers from the end, which would hide the newest touches. The random number calls keep their order, so the seeded sequence and the compared values stay the same, and no further test is needed.

@@ -30,7 +30,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Ev& e)
 {
-    return os << "{" << int(e.type) << ", " << e.x << ", " << e.y << "}";
+    os << "{";
+    switch (e.type) {
+    case P: os << "P"; break;
+    case D: os << "D"; break;
+    case R: os << "R"; break;
+    default: os << int(e.type); break;
+    }
+    return os << ", " << e.x << ", " << e.y << "}";
 }
 
 // An enabled, empty queue over the rectangle (10, 20, 200, 300), nothing
@@ -189,16 +196,22 @@
         down = e.type != R;
         last = e;
     };
+    // The latest touches as sent, before any repair, for the failure messages.
+    std::deque<Ev> recent;
     for (int32_t step = 0; step < 20000; ++step) {
         int32_t roll = int32_t(rng() % 100);
         if (roll < 3) {
             std::vector<Ev> expected(model.begin(), model.end());
             model.clear();
-            ASSERT_EQ(drain(), expected) << "step " << step;
+            ASSERT_EQ(drain(), expected)
+                << "step " << step << ", last touches " << ::testing::PrintToString(recent);
             continue;
         }
         Ev e{int8_t(roll < 15 ? P : roll < 25 ? R : D), 10 + int32_t(rng() % 200),
              20 + int32_t(rng() % 300)};
+        if (recent.size() == 20)
+            recent.pop_front();
+        recent.push_back(e);
         add(e.type, e.x, e.y);
         if (!down) {
             if (e.type == R)
@@ -208,7 +221,9 @@
             push({R, last.x, last.y});
         }
         push(e);
-        ASSERT_EQ(M::getEventCount(), int32_t(model.size())) << "step " << step;
+        ASSERT_EQ(M::getEventCount(), int32_t(model.size()))
+            << "step " << step << ", last touches " << ::testing::PrintToString(recent)
+            << ", model " << ::testing::PrintToString(model);
     }
 }
 
